The scaling and rounding test for live register values checks only the finished display text. When such a check fails, it does not show whether clamping, scaling or text formatting is wrong, and the formatting step has no direct check. The test should verify the result of each step as well as the final text, and so should the large unsigned scaling case, for a value above its raw limit. The plain display cases should also check the formatting step directly. Please also cover an exact positive half, spans that both start above zero, and clamping switched on by the engineering scale alone. Existing expectations stay.

FormatLiveValue is a chain of three steps: ClampToRawLimits, ScaleToEngineering and FormatRegisterText. The file comment names the first two next to FormatLiveValue, but it does not name FormatRegisterText. The header declares that function as public in its own right, with a contract of its own: it writes the value as hex or decimal text, cut to the digits and with its decimal point. A test file for this header should therefore call it directly and not only reach it through the chain.

The weakness is most visible in ScalesAndRoundsHalvesUp. Each check there compares the string from FormatLiveValue with a literal. If the check for raw value 1030 printed 00025 instead of 00026, the failure would not show whether the rounding went wrong or the text step dropped something. Somebody would have to step through the chain to find out, although all three steps can be called from the test and have results that are easy to state.

The name of that test also promises more than its inputs deliver. On the span 0..4000 to 0..100, the positive inputs give 50, 25.25, 25.75 and the clamped 100. On the signed span, 27 gives 2.7. The only exact half is -2.5, which becomes -2. A positive half does not occur, so a rounding rule that cut 25.5 down to 25 would pass the test as it stands. Raw value 1020 gives exactly 25.5 and closes that gap.

The spans have a similar gap. The unsigned format has zero for both lower limits, and the signed formats are symmetric around zero. In each of them the straight line passes through the origin, so scaling could ignore both lower limits, multiply by the ratio of the spans and still give the expected numbers. A raw span of 100..300 mapped to 1000..2000 exposes that mistake, because 200 has to become 1500, while the bare ratio of 5 would give 1000.

I want one row to describe the whole path of a value: the input, the clamped value, the scaled value and the text. ChainCase holds these, and ExpectChain checks them. It passes the raw value to ClampToRawLimits, the expected clamped value to ScaleToEngineering and the expected scaled value to FormatRegisterText. Then it runs FormatLiveValue on the raw value. Because each step receives the expected input and not the actual output of the step before, one broken step does not make the later direct checks fail as well.

The alternative is to add a few direct calls beside the existing string checks and leave the rest alone. That needs fewer new lines, but each input would then be repeated in up to four calls, and it would be easy to add a value later with only some of them. Another option is to replace the FormatLiveValue checks with step checks. I reject that, because the order of the steps is itself behaviour, and only the whole call pins it down.

Raw value 9999 shows the benefit. Today it has one check, which expects 00100, and a trailing remark says that it is clamped first. In the new row the clamped value must be 4000, the scaled value must be 100, the text step must turn 100 into 00100, and the whole chain must give the same text. The remark about the order becomes something the test verifies, and a failure points at the step that broke.

Raw value 1020 is the second example. The present lines do not contain it, so nothing is checked for it. In the new table it passes the clamp unchanged, scales to 26 and shows as 00026. The expectation follows from the name of the test and from the existing -2.5 case, whose comment says ceil: a half goes up in both places. The neighbours 1010 and 1030 stay at 25 and 26, so the three rows surround the point where the rounding changes.

Negative 16-bit results need some care. The comment in the clamp test says that the low 16 bits compare as signed and that an out-of-range value takes the limit's low 16 bits, so the clamped value can be compared exactly. The header does not say what ScaleToEngineering leaves in the upper half of its uint32_t for a result such as -2. ExpectChain therefore masks the scaled value to 16 bits unless the width is 32, and the row expects 65536 - 2. That avoids turning an unspecified detail into a requirement.

At 32 bits there is no such doubt, because the result fills the whole type. The row for -500000 compares the scaled value with the full pattern of -50, and the text is still -0000000050. The existing remark that the 32-bit spans are taken as unsigned numbers stays with that format. The signed inputs -27, -23 and -25 keep their expected text -00002, and 27 keeps +00003, so the rewrite into a table loses none of the present expectations.

For the plain display cases, I add a FormatRegisterText check to the loop over LiveCase. Decimal leaves both settable and engineeringScale at their false defaults, so clamping does not take part, and the scaling step should not either. The text step must then give the same string as the whole chain. The existing table of expected strings can serve both functions without a second column, and the case name is streamed for both checks, so a failing row can still be identified.

The clamp test has a gap of its own. Its name says that clamping happens when a register is settable or scaled, but the checks around 150 and 3 only switch settable on. I add a copy of the format with settable off and engineeringScale on, and expect 100 and 10 from ClampToRawLimits. I also check that FormatRegisterText writes 150 as 00150 while the limits are in force, because the limits belong to the clamping step and not to the text.

The large unsigned case stops at the top of its raw span, with 1000 giving 4000000000. A value of 2000 is a useful addition, because it must be clamped to 1000 before it is scaled, and the scaled number must then survive above the int32_t range. Running it through ExpectChain states both facts separately. The present check stays beside it, so the value at the limit and the value above the limit are both covered.

The formats in the rewritten test differ only in digits, sign and four limits, so a small Scaled helper sets the limits and switches the engineering scale on. It takes its format by value and returns the copy, so a caller's format is not changed. Only the tests change, and the program keeps its behaviour. I leave out reversed spans, where the upper engineering limit is below the lower one, because neither the header nor these checks settle what they should give.

@@ -1,6 +1,7 @@
 /*
  * Checks how a raw register value becomes the text or number the panel shows, through
- * FormatLiveValue, ClampToRawLimits and ScaleToEngineering. Decimal builds a RegisterFormat with
+ * FormatLiveValue as a whole and through its stages ClampToRawLimits, ScaleToEngineering and
+ * FormatRegisterText. Scaled gives a format its two spans. Decimal builds a RegisterFormat with
  * only digits, decimals and sign set, and With copies one and applies a single edit, so a table
  * row can also turn on hex or left alignment inline. Each call passes the raw value together with
  * the register's bit width (16, 32 or 64). Clamping and scaling only take part once the format is
@@ -39,6 +40,42 @@
 {
     change(f);
     return f;
+}
+
+// Returns a copy of f with an engineering scale from the raw span to the engineering span.
+RegisterFormat Scaled(RegisterFormat f, int32_t rawLower, int32_t rawUpper, int32_t engLower,
+                      int32_t engUpper)
+{
+    f.engineeringScale = true;
+    f.rawLower = rawLower;
+    f.rawUpper = rawUpper;
+    f.engLower = engLower;
+    f.engUpper = engUpper;
+    return f;
+}
+
+// One value followed through the chain: clamped, scaled and shown are the results of the stages.
+struct ChainCase {
+    const char* name;
+    RegisterFormat format;
+    uint32_t value;
+    int width;
+    uint32_t clamped;
+    uint32_t scaled;
+    const char* shown;
+};
+
+// Each stage gets the expected result of the one before it, so a wrong stage does not upset the
+// direct checks of the later ones. The whole chain is checked last.
+void ExpectChain(const ChainCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClampToRawLimits(c.format, c.value, c.width), c.clamped);
+    // Below 32 bits only the low 16 bits of a scaled value are compared.
+    const uint32_t mask = c.width == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+    EXPECT_EQ(ScaleToEngineering(c.format, c.clamped, c.width) & mask, c.scaled);
+    EXPECT_EQ(FormatRegisterText(c.format, c.scaled, c.width), c.shown);
+    EXPECT_EQ(FormatLiveValue(c.format, c.value, c.width), c.shown);
 }
 
 }  // namespace
@@ -74,8 +111,11 @@
         {"more digits than the width pads", Decimal(8, 2), 123, 16, "000001.23"},
     };
     // The case name is streamed into the failure message so a failing row can be identified.
-    for (const LiveCase& c : cases)
+    // No row is settable or scaled, so the text stage alone gives the same string as the chain.
+    for (const LiveCase& c : cases) {
         EXPECT_EQ(FormatLiveValue(c.format, c.value, c.width), c.expected) << c.name;
+        EXPECT_EQ(FormatRegisterText(c.format, c.value, c.width), c.expected) << c.name;
+    }
 }
 
 TEST(RegisterLiveValue, ClampsToRawLimitsOnlyWhenSettableOrScaled)
@@ -88,6 +128,14 @@
     f.settable = true;
     EXPECT_EQ(FormatLiveValue(f, 150, 16), "00100");
     EXPECT_EQ(FormatLiveValue(f, 3, 16), "00010");
+    // The limits belong to the clamping stage: the text stage writes 150 as it is.
+    EXPECT_EQ(FormatRegisterText(f, 150, 16), "00150");
+    // An engineering scale turns clamping on without settable.
+    RegisterFormat scaled = f;
+    scaled.settable = false;
+    scaled.engineeringScale = true;
+    EXPECT_EQ(ClampToRawLimits(scaled, 150, 16), 100u);
+    EXPECT_EQ(ClampToRawLimits(scaled, 3, 16), 10u);
 
     // Signed 16-bit: the low 16 bits compare as signed; an out-of-range value
     // takes the limit's low 16 bits.
@@ -108,41 +156,32 @@
 
 TEST(RegisterLiveValue, ScalesAndRoundsHalvesUp)
 {
-    RegisterFormat f = Decimal(5);
-    f.engineeringScale = true;
-    f.rawUpper = 4000;
-    f.rawLower = 0;
-    f.engUpper = 100;
-    f.engLower = 0;
-    // The rows fit a straight line from the raw span 0..4000 to the engineering span 0..100: 2000
-    // * 100 / 4000 = 50, 1010 gives 25.25 and 1030 gives 25.75.
-    EXPECT_EQ(FormatLiveValue(f, 2000, 16), "00050");
-    EXPECT_EQ(FormatLiveValue(f, 1010, 16), "00025");  // 25.25
-    EXPECT_EQ(FormatLiveValue(f, 1030, 16), "00026");  // 25.75
-    EXPECT_EQ(FormatLiveValue(f, 9999, 16), "00100");  // clamped first
-
-    // Signed: -2.7 is cut toward zero, -2.3 rounds up to -2 as well.
-    RegisterFormat s = Decimal(5, 0, true);
-    s.engineeringScale = true;
-    s.rawLower = -100;
-    s.rawUpper = 100;
-    s.engLower = -10;
-    s.engUpper = 10;
-    EXPECT_EQ(FormatLiveValue(s, 65536 - 27, 16), "-00002");
-    EXPECT_EQ(FormatLiveValue(s, 65536 - 23, 16), "-00002");
-    EXPECT_EQ(FormatLiveValue(s, 65536 - 25, 16), "-00002");  // -2.5: ceil
-    // 27 on the -100..100 span maps to 2.7, which rounds to 3 and is printed with a plus sign.
-    EXPECT_EQ(FormatLiveValue(s, 27, 16), "+00003");
-
+    // 2000 * 100 / 4000 = 50.
+    const RegisterFormat f = Scaled(Decimal(5), 0, 4000, 0, 100);
+    // Both spans start above zero: 200 lies halfway, so it maps to 1500.
+    const RegisterFormat offset = Scaled(Decimal(5), 100, 300, 1000, 2000);
+    // Signed, a tenth of the raw value: -2.7 is cut toward zero, -2.3 rounds up to -2 as well.
+    const RegisterFormat s = Scaled(Decimal(5, 0, true), -100, 100, -10, 10);
     // 32-bit signed with spans taken as unsigned numbers.
-    RegisterFormat s32 = s;
-    s32.digits = 10;
-    s32.rawLower = -1000000;
-    s32.rawUpper = 1000000;
-    s32.engLower = -100;
-    s32.engUpper = 100;
-    // -500000 lies halfway down the raw span, so it maps to -50 on the -100..100 engineering span.
-    EXPECT_EQ(FormatLiveValue(s32, static_cast<uint32_t>(-500000), 32), "-0000000050");
+    const RegisterFormat s32 = Scaled(Decimal(10, 0, true), -1000000, 1000000, -100, 100);
+
+    const ChainCase cases[] = {
+        {"50", f, 2000, 16, 2000, 50, "00050"},
+        {"25.25", f, 1010, 16, 1010, 25, "00025"},
+        {"25.5", f, 1020, 16, 1020, 26, "00026"},
+        {"25.75", f, 1030, 16, 1030, 26, "00026"},
+        {"clamped first", f, 9999, 16, 4000, 100, "00100"},
+        {"offset spans", offset, 200, 16, 200, 1500, "01500"},
+        {"offset spans, clamped first", offset, 3, 16, 100, 1000, "01000"},
+        {"-2.7", s, 65536 - 27, 16, 65536 - 27, 65536 - 2, "-00002"},
+        {"-2.3", s, 65536 - 23, 16, 65536 - 23, 65536 - 2, "-00002"},
+        {"-2.5: ceil", s, 65536 - 25, 16, 65536 - 25, 65536 - 2, "-00002"},
+        {"2.7", s, 27, 16, 27, 3, "+00003"},
+        {"signed 32-bit", s32, static_cast<uint32_t>(-500000), 32, static_cast<uint32_t>(-500000),
+         static_cast<uint32_t>(-50), "-0000000050"},
+    };
+    for (const ChainCase& c : cases)
+        ExpectChain(c);
 }
 
 TEST(RegisterLiveValue, ScalingWithoutRawSpanGivesOnlyBit31)
@@ -170,4 +209,6 @@
     f.engUpper = static_cast<int32_t>(4000000000u);
     f.engLower = 0;
     EXPECT_EQ(FormatLiveValue(f, 1000, 32), "4000000000");
-}
+    // 2000 is brought down to 1000 first and then scales to the same number.
+    ExpectChain({"above the raw span", f, 2000, 32, 1000, 4000000000u, "4000000000"});
+}
